The document tests for wide figures accept a figure that is whole inside its cell and clear of other text, however small it is drawn. A PDF amount shrunk far more than its cell requires would pass, although nobody could read it. Every tested document also has just one article line, and only one dunning letter is tried. Please have the tests require that a PDF figure is reduced only when it is too wide, and no further than necessary. Also cover invoices with two lines, a wide quantity beside a wide amount, the largest quantity, and further dunning letters.

The header comment states what these tests promise today: each wide figure is drawn whole inside its cell and meets no other text. That catches a figure which is cut or which runs into its neighbour. It says nothing about size, and size is what the program changes when a figure does not fit.

The contract of FigureCell in the document target is more precise. A figure wider than its cell is drawn one point smaller at a time until it fits, with 1 point as the floor, and the font is the same afterwards. If the loop went straight to 1 point, the figure would still be whole, inside its cell and clear of other text. The result would be unreadable on paper, so the size deserves a check of its own.

CellTarget is the natural place to gather the facts. It already overrides Cell and SmallerCell, and for each text it notes the grid cell. The second override receives `smaller`, the number of points below the size the cell was given, but it only passes that value on. At that moment the current font is the reduced one, so everything needed to judge the reduction is at hand.

The notes currently reuse Box, whose wrapped and baseline fields are filled with false and 0 because they mean nothing here. I prefer a small record for this purpose, DrawnCell, with the text, the cell's rectangle, the room, the width as drawn, the reduction and the width at one point more. It keeps the names `text` and `rect`, so code that reads those two from `cells` needs no change.

The check then follows directly from the contract. For a figure with a reduction above 0, the width as drawn must be at most the room, and the width one point larger must exceed the room. Together these pin the size to the largest whole number of points that fits, without a table of expected sizes in the test. Such a table would break as soon as the default margins or font size changed, although nothing would be wrong.

I considered deriving the size from the boxes read back out of the PDF operators. Those boxes get their height from integer divisions of the font size, so neighbouring sizes can give the same height: 9 and 8 points both come to 8. Measuring in the target avoids that loss. It also uses the same CellRoom and TextWidth functions that the interface provides for this decision, so the test and the program cannot disagree about rounding.

Measuring one point larger means changing the font inside SmallerCell for a moment. SetFontPoints must therefore be called again with the old value before the base class draws, otherwise the test would alter the page it examines. Setting the font writes nothing to the page by itself, because the PDF writer puts the font operator at the start of each text line. I do this only in SmallerCell, and texts drawn through Cell are merely measured in the font they already have.

A whole page does not show the boundary between fitting and not fitting, because its cells have whatever widths the layout gives them. A further test calls FigureCell itself with the text 21474836.47 EUR in cells of growing width. It expects a reduction exactly when the normal width exceeds the room, and it compares the document's font and font size with their initial values after each call. It also requires that both kinds of cell occur, so it cannot pass without having tried a reduction.

The range of those cells comes from the grid instead of fixed column numbers. A cell is inset by half a column on each side, so a cell ending at column x1 has about x1 - 1 columns of room. If the text were 82 points wide and a column 5 points, cols would be 16 and x1 would run from 9 to 33, which gives about 40 to 160 points of room. The narrowest cell stays well above what the text needs at 1 point, so the floor never interferes with the size check. Each cell is two rows high and has rows of its own, so the drawn figures stay apart.

The case table needs a different shape for documents with several lines. At present Case holds one quantity, one price and one VAT class, and Document adds exactly one article. I replace those three fields with a vector of Line, and Document adds them in order. The five existing cases keep their numbers and their expected figures, so what they check today is still checked.

The new amounts can be verified by hand. Two lines of quantity 1.00 at 1000000001 and 1100000002 cents add up to 2100000003 cents, which is still within the int32 range. Without VAT, each line shows its amount as unit price and as line total, and 21000000.03 EUR appears as net and as gross total. This follows the pattern of the largest-amount case, where one line gives four occurrences.

For a wide quantity beside a wide amount I take 123456789 hundredths at 1000 cents, which gives 1234567890 cents. The quantity appears once as 1234567.89 with its two blanks, and 12345678.90 EUR appears three times, as line total, net and gross. The values must not contain one another, because the PDF test also counts occurrences in the extracted text. A quantity of 21474836.47 next to an amount of 21474836.47 EUR would be counted together. The largest quantity therefore gets its own case with a price of one cent.

The dunning test uses only the largest amount, with 300 cents paid and 300 cents of fees. I turn it into a loop over a small table and keep those two values for every letter, so the open amount together with the fees equals the gross total again. The 16 % document has a gross total of 12875999.97 EUR and therefore shows 12875996.97 EUR as open. The two-line document shows 20999997.03 EUR as open and 21000000.03 EUR in total. The first letter keeps its picture's file name, and the narrow margins still apply to all of them.

The size check covers only the PDF. The printed page is observed through its canvas, which sees finished text and not the reduction, and at 96 dots per inch the glyph widths are probably rounded to pixels, so an exact bound there would be fragile. The printed tests still gain the new documents. The header comment has to mention the size rule for the PDF, because that becomes part of what this file guarantees.

@@ -1,8 +1,8 @@
 // Amounts of ten million and more and large quantities, too wide for their
 // cells at the normal size, on the printed page and in the PDF of an invoice and
 // in the table of a dunning letter: each is drawn whole inside its cell and
-// meets no other text. The pages stay under documents-out/ for a person to
-// look at.
+// meets no other text, and in the PDF it is no smaller than its cell asks for.
+// The pages stay under documents-out/ for a person to look at.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,24 +32,54 @@
   std::size_t times;
 };
 
+// An article line of a document.
+struct Line {
+  std::int32_t anzahl, preis;
+  int mwst;  // 0: no VAT
+};
+
 struct Case {
   const char* name;  // also the name of the files written
-  std::int32_t anzahl, preis;
-  int mwst;  // 0: no VAT
+  std::vector<Line> lines;
   std::int32_t porto;
   std::vector<Figure> figures;
 };
 
 const Case kCases[] = {
     // unit price, line total, net and gross total
-    {"groesster-betrag", 100, kMax, 0, 0, {{"21474836.47 EUR", 4}}},
-    {"kleinster-betrag", 100, kMin, 0, 0, {{"-21474836.48 EUR", 4}}},
+    {"groesster-betrag", {{100, kMax, 0}}, 0, {{"21474836.47 EUR", 4}}},
+    {"kleinster-betrag", {{100, kMin, 0}}, 0, {{"-21474836.48 EUR", 4}}},
     // 16 % VAT: 1776000.00 EUR
-    {"elf-millionen", 300, 369999999, 2, 0, {{"11099999.97 EUR", 2}, {"12875999.97 EUR", 1}}},
+    {"elf-millionen", {{300, 369999999, 2}}, 0, {{"11099999.97 EUR", 2}, {"12875999.97 EUR", 1}}},
     // postage without VAT, and the gross total
-    {"porto", 100, 100, 0, kMax - 100, {{"21474835.47 EUR", 1}, {"21474836.47 EUR", 1}}},
+    {"porto", {{100, 100, 0}}, kMax - 100, {{"21474835.47 EUR", 1}, {"21474836.47 EUR", 1}}},
     // the quantity, with the two blanks after it
-    {"grosse-menge", 123456789, 1, 0, 0, {{"1234567.89  ", 1}}},
+    {"grosse-menge", {{123456789, 1, 0}}, 0, {{"1234567.89  ", 1}}},
+    {"groesste-menge", {{kMax, 1, 0}}, 0, {{"21474836.47  ", 1}}},
+    // the quantity beside the line total; net and gross total
+    {"menge-und-betrag", {{123456789, 1000, 0}}, 0, {{"1234567.89  ", 1}, {"12345678.90 EUR", 3}}},
+    // unit price and line total of each line; net and gross total
+    {"zwei-zeilen",
+     {{100, 1000000001, 0}, {100, 1100000002, 0}},
+     0,
+     {{"10000000.01 EUR", 2}, {"11000000.02 EUR", 2}, {"21000000.03 EUR", 2}}},
+};
+
+// Documents with 3.00 EUR paid and 3.00 EUR of dunning fees: their letters show
+// the open amount, the fees and both together.
+const Case kDunningCases[] = {
+    {"mahnung-schmal",
+     {{100, kMax, 0}},
+     0,
+     {{"21474833.47 EUR", 1}, {"3.00 EUR", 1}, {"21474836.47 EUR", 1}}},
+    {"mahnung-schmal-mwst",
+     {{300, 369999999, 2}},
+     0,
+     {{"12875996.97 EUR", 1}, {"3.00 EUR", 1}, {"12875999.97 EUR", 1}}},
+    {"mahnung-schmal-zwei-zeilen",
+     {{100, 1000000001, 0}, {100, 1100000002, 0}},
+     0,
+     {{"20999997.03 EUR", 1}, {"3.00 EUR", 1}, {"21000000.03 EUR", 1}}},
 };
 
 // Every box of a figure lies inside its cell and meets no other text; each
@@ -72,25 +102,39 @@
   }
 }
 
-// The PDF layout that notes the grid cell of every text it draws.
+// A text the PDF layout drew, with its grid cell and its size.
+struct DrawnCell {
+  std::string text;
+  plat::ui::Rect rect;
+  int room;     // the width the cell has for a text
+  int width;    // the text's width as it is drawn
+  int smaller;  // how many points below the size the cell was given
+  int wider;    // of a text drawn smaller: its width at one point more
+};
+
+// The PDF layout that notes the grid cell and the size of every text it draws.
 class CellTarget : public pagebox::FirstPageTarget {
  public:
   CellTarget(CRechnung& r, CPdfDocument& pdf) : FirstPageTarget(r, pdf), r_(r) {}
   void Cell(int x0, int y0, int x1, int y1, const std::string& text, int format) override {
-    Note(x0, y0, x1, y1, text);
+    Note(x0, y0, x1, y1, text, 0, 0);
     FirstPageTarget::Cell(x0, y0, x1, y1, text, format);
   }
-  std::vector<Box> cells;
+  std::vector<DrawnCell> cells;
 
  protected:
   void SmallerCell(int x0, int y0, int x1, int y1, const std::string& text, int format, int smaller) override {
-    Note(x0, y0, x1, y1, text);
+    const int points = FontPoints();
+    SetFontPoints(points + 1);
+    const int wider = TextWidth(text);
+    SetFontPoints(points);
+    Note(x0, y0, x1, y1, text, smaller, wider);
     FirstPageTarget::SmallerCell(x0, y0, x1, y1, text, format, smaller);
   }
 
  private:
-  void Note(int x0, int y0, int x1, int y1, const std::string& text) {
-    cells.push_back({text, GridCellRect(r_, x0, y0, x1, y1), {}, false, 0});
+  void Note(int x0, int y0, int x1, int y1, const std::string& text, int smaller, int wider) {
+    cells.push_back({text, GridCellRect(r_, x0, y0, x1, y1), CellRoom(x0, x1), TextWidth(text), smaller, wider});
   }
   CRechnung& r_;
 };
@@ -111,6 +155,16 @@
   return boxes;
 }
 
+// A text drawn smaller is no smaller than its cell asks for: it fits, and at one
+// point more it would not.
+void CheckSizes(const std::vector<DrawnCell>& cells) {
+  for (const DrawnCell& c : cells) {
+    if (c.smaller == 0) continue;  // at the size its cell was given
+    EXPECT_LE(c.width, c.room) << "\"" << c.text << "\", " << c.smaller << " points smaller";
+    EXPECT_GT(c.wider, c.room) << "\"" << c.text << "\", " << c.smaller << " points smaller";
+  }
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -130,7 +184,7 @@
   }
   static CRechnung Document(const Case& c) {
     CRechnung doc = Invoice();
-    AddLine(doc, "Ware", c.anzahl, c.preis, c.mwst);
+    for (const Line& line : c.lines) AddLine(doc, "Ware", line.anzahl, line.preis, line.mwst);
     doc.Porto = c.porto;
     return doc;
   }
@@ -157,6 +211,7 @@
     ASSERT_EQ(LayOutDocument(doc, Customer(), false, 0, target), 1);
     const std::vector<Box> boxes = PdfFigureBoxes(target, pdf.PageHeight(), c.figures);
     CheckWhole(boxes, c.figures);
+    CheckSizes(target.cells);
     // A figure drawn smaller stands on the line of the 10-point texts of its row.
     for (const Box& b : boxes) {
       if (b.cell.bottom == 0) continue;  // not a figure
@@ -176,16 +231,53 @@
   }
 }
 
+// One figure in cells from about half its width to about twice its width: it is
+// drawn smaller only where it is wider than the cell, and the font is the same
+// afterwards.
+TEST_F(WholeFiguresTest, PdfFiguresAreSmallerOnlyInCellsTooNarrowForThem) {
+  const std::string text = "21474836.47 EUR";
+  CRechnung doc = Invoice();
+  CPdfDocument pdf;
+  pdf.Reset(595, 842);
+  CellTarget target(doc, pdf);
+  const int font = pdf.Font(), points = pdf.FontSize(), width = pdf.TextWidth(text);
+  ASSERT_GT(doc.SpaltenBreite, 0);
+  const int cols = width / doc.SpaltenBreite;
+  std::size_t narrow = 0;
+  int row = 0;
+  // The cell's insets take one column together.
+  for (int x1 = cols / 2 + 1; x1 <= 2 * cols + 1; ++x1) {
+    target.FigureCell(0, row, x1, row + 2, text, CPdfDocument::kRight);
+    row += 2;
+    ASSERT_FALSE(target.cells.empty());
+    const DrawnCell& c = target.cells.back();
+    EXPECT_EQ(c.smaller > 0, width > c.room) << width << " points wide in a cell of " << c.room;
+    if (c.smaller > 0) ++narrow;
+    EXPECT_EQ(pdf.Font(), font);
+    EXPECT_EQ(pdf.FontSize(), points);
+  }
+  // Both kinds of cell were there.
+  EXPECT_GT(narrow, 0u);
+  EXPECT_LT(narrow, target.cells.size());
+  CheckSizes(target.cells);
+  target.first_page = pdf.CurrentContent();
+  const std::vector<Figure> figures = {{text, target.cells.size()}};
+  CheckWhole(PdfFigureBoxes(target, pdf.PageHeight(), figures), figures);
+}
+
 // A narrow page: the table's cells are a fifth of 130 mm.
 TEST_F(WholeFiguresTest, DunningAmountsAreWholeInsideTheirCells) {
   Set("DruckerRand", "40,50,40,0");
-  CRechnung doc = Document(kCases[0]);
-  doc.Bezahlt = 300;
-  doc.Mahngeb = 300;
-  PagePrinter printer;
-  ASSERT_EQ(PrintMahnungOn(doc, Customer(), 0, nullptr, printer, true), 1);
-  CheckWhole(printer.canvas.boxes, {{"21474833.47 EUR", 1}, {"3.00 EUR", 1}, {"21474836.47 EUR", 1}});
-  EXPECT_TRUE(printer.image.TakeImage().SavePng(OutputPath("mahnung-schmal-druck.png")));
+  for (const Case& c : kDunningCases) {
+    SCOPED_TRACE(c.name);
+    CRechnung doc = Document(c);
+    doc.Bezahlt = 300;
+    doc.Mahngeb = 300;
+    PagePrinter printer;
+    ASSERT_EQ(PrintMahnungOn(doc, Customer(), 0, nullptr, printer, true), 1);
+    CheckWhole(printer.canvas.boxes, c.figures);
+    EXPECT_TRUE(printer.image.TakeImage().SavePng(OutputPath(std::string(c.name) + "-druck.png")));
+  }
 }
 
 }  // namespace
